While an event is applied in HandleTodayData, the process log and the device's trace are written with that device's lock still held. A slow log write therefore stalls other events of the device and anyone else waiting for that lock. Lines about skipped events, counter restarts and missing hour buckets should be written after the lock is released, with the same text and the same order within one event. They must still describe the device as that event left it. Lines from concurrent events of one device may then interleave differently. Messages from the day reset itself stay as they are.

ApplyLocked does two jobs today. It changes the device's counters and hour buckets, which needs the device's lock, and it tells the process log and the trace what happened, which mostly does not. HandleTodayData calls it inside the scope of the std::lock_guard, so every Log and AddLog call it makes runs with the mutex held.

That matters because Log is not a cheap in-memory operation. It writes each record whole under one process-wide lock, to standard error or to standard output and then the log file. A thread reporting a counter restart for one device can therefore wait for unrelated log writers or for a slow disk, and everything that needs the same device waits with it. AddLog is lighter, since it appends to a concurrent map, but its text is also formatted under the lock.

The worst case is the missing bucket. LogNoBucket calls Log twice and AddLog twice, and it also shows the start time in a second zone, which probably involves a zone lookup. Only one input of that report really depends on the guarded record: the JSON form of the device. The rest comes from the event, the day values and process-wide settings.

I want to split the work at the lock boundary. ApplyLocked should keep the state changes and return a small value, EventReport, holding what the text needs from the guarded state: the day values, whether the event falls outside today, the outcome, the restart note, the device number and, for a missing bucket, the device JSON. A second function, ReportEvent, turns that value and the event into the same lines once the lock is gone.

A simpler approach would be to format every line under the lock into a list of strings and write the list afterwards. That moves the I/O out, but it leaves the formatting and the zone conversion inside, and each entry would need a marker saying whether it goes to the log as well as the trace. Carrying facts instead of finished text keeps the locked part short and leaves the message code in one function that is easy to read.

I also considered returning the ApplyResult itself, since it already has the outcome and the restart note. It also carries a bucket pointer into the device's own map, and that pointer must not be used without the lock. Copying only outcome and restart makes it impossible for the reporting code to touch a bucket by accident. For the same reason, the UTime assignment for an applied event stays in ApplyLocked: it is a change of guarded state, not a report.

The device JSON has to be rendered before the lock is released. If ReportEvent called DeviceJson later, it would need the lock again, and another event could have changed the counters in between, so the line would describe the wrong state. I render it only for kNoBucket, because it covers the whole record. The device number is copied only when there is a restart or the outcome is not kApplied, so an ordinary applied event copies neither string.

Take an event that starts one second before today's midnight. The difference from today.timestamp is -1, which as a uint64_t is 18446744073709551615, far above kDaySeconds, so the event is skipped. Today the skip line is formatted and passed to AddLog under the lock. With the split, ApplyLocked sets outside_today and returns, the lock is released, and ReportEvent adds the same line. device.StartTime is still assigned before the check, so the state ends up the same as well.

Now take an event exactly 86400 seconds after midnight. The comparison is strictly greater than, so the event goes on to ApplyEvent, and its hour belongs to the next day, which normally has no bucket. Today both Log calls and the other diagnostics run under the lock. After the split, only the outcome, the device number and the JSON are taken there, and the diagnostic is written after release with the same today.timestamp. If the same event also restarted the counters, the restart line still comes first, because ReportEvent checks restart before it switches on the outcome.

One property does change. When two threads handle events of the same device, the second can take the lock and finish its report before the first has written its own, so the log and trace may show the lines in a different order from the one in which the events were applied. The counters are unaffected, since they still change in lock order. I think this is the right price for not blocking on output, and the comment at the top of the source should say it plainly. A single thread sees its lines in the same order as before, because HandleTodayData writes the report before it returns.

Init still runs under the lock, and it reports through the process log and trace by itself. Moving those messages would mean changing the day reset's interface, which is a separate piece of work. The reset happens at a device's first accepted event of a new day, so leaving it alone does not undo the benefit for skips, restarts and missing buckets during the day. Its lines also still precede the report of the event that triggered it.

The current signatures stay, so callers and existing single-threaded checks should get the same state and text. A useful new check would install a log sink that calls try_lock on the device's mutex from another thread while a restart or a missing bucket is being reported: it should succeed after the split, whereas today it fails. A second check should confirm that the JSON in the missing-bucket line matches the device as that event left it, and a third that a skipped event adds exactly one trace line.

@@ -1,5 +1,7 @@
 // The lock is taken once per event and held through the day reset, so a device's events are
 // applied in lock order and the older/not-newer tests settle events that arrive out of order.
+// What there is to report is noted under the lock and written after its release, so the lines
+// of events of one device handled at the same time may appear in another order than that.
 #include "accounting/handle_today_data.h"
 
 #include <fmt/format.h>
@@ -22,6 +24,18 @@
 
 constexpr uint64_t kDaySeconds = 86400;
 
+// What the log and trace lines of one event need from the guarded state. Noted while the
+// device's lock is held and read after its release, so it holds copies only, never a pointer
+// into the device.
+struct EventReport {
+  Today today{};
+  bool outside_today = false;  // skipped before it was applied; the fields below are unset
+  ApplyOutcome outcome = ApplyOutcome::kNoEffect;
+  std::optional<RestartNote> restart;
+  std::string device_no;    // set on a restart and for every outcome but kApplied
+  std::string device_json;  // the device as the event left it; set for kNoBucket
+};
+
 std::string LocalWallClock(int64_t unix_sec) {
   std::string out;
   AppendWallClock(out, unix_sec, LocalZone());
@@ -30,7 +44,7 @@
 
 // The four lines that explain an event whose hour has no bucket (an event of the next day's
 // first second, or a device whose reset could not build today's buckets).
-void LogNoBucket(const Device& device, const PassengerFlowEvent& e, Today today) {
+void LogNoBucket(const PassengerFlowEvent& e, const EventReport& report) {
   std::string zone_name = ZoneName(LocalZone());
   Log("LoadLocation " + zone_name);
   AddLog(e.DeviceNo, "LoadLocation :" + zone_name);
@@ -50,51 +64,71 @@
       fmt::format("时段不存在:{} e.StartTime：{} -- {}--{}--{},TodayTimeStamp:{} ----{}",
                   HourKeyInto(e.StartTime.unix_sec, key_buf), e.StartTime.unix_sec,
                   FormatRfc3339(e.StartTime, numeric), ZoneName(e.StartTime.zone), in_diag_zone,
-                  today.timestamp, DeviceJson(device));
+                  report.today.timestamp, report.device_json);
   Log(line);
   AddLog(e.DeviceNo, line);
 }
 
-void ApplyLocked(Device& device, const PassengerFlowEvent& e) {
+// Applies the event to the device and notes what there is to report. The caller holds the
+// device's lock.
+EventReport ApplyLocked(Device& device, const PassengerFlowEvent& e) {
   device.StartTime = e.StartTime;
   Today today = LoadToday();
+  EventReport report;
+  report.today = today;
   // Unsigned, so that a start before today's midnight is far outside the window.
   uint64_t since_midnight =
       static_cast<uint64_t>(e.StartTime.unix_sec) - static_cast<uint64_t>(today.timestamp);
   if (since_midnight > kDaySeconds) {
-    AddLog(e.DeviceNo, "今天事件数据才处理跳过,事件时间:" + LocalWallClock(e.StartTime.unix_sec));
-    return;
+    report.outside_today = true;
+    return report;
   }
   TimePassengerData& s = device.TimePassengerData;
   if (s.DayInt != today.day_int) Init(device, e, today);
 
   MapBuckets buckets(s.TimeData);
   ApplyResult r = ApplyEvent(s, e.StartTime.unix_sec, e.Enter, e.Exit, buckets);
-  if (r.restart) {
+  report.outcome = r.outcome;
+  report.restart = r.restart;
+  if (r.outcome == ApplyOutcome::kApplied) {
+    r.bucket->UTime = LocalWallClock(Now().unix_sec);
+  }
+  if (r.restart || r.outcome != ApplyOutcome::kApplied) report.device_no = device.DeviceNo;
+  if (r.outcome == ApplyOutcome::kNoBucket) report.device_json = DeviceJson(device);
+  return report;
+}
+
+// Writes the log and trace lines of an event that ApplyLocked has dealt with. Runs without
+// the device's lock, so that a slow log does not hold up the device.
+void ReportEvent(const PassengerFlowEvent& e, const EventReport& report) {
+  if (report.outside_today) {
+    AddLog(e.DeviceNo, "今天事件数据才处理跳过,事件时间:" + LocalWallClock(e.StartTime.unix_sec));
+    return;
+  }
+  if (report.restart) {
     std::string line =
         fmt::format("设备数据重置：{} 事件时间:{} 事件Enter:{} 上次事件Enter {}  上次事件时间:{}",
-                    device.DeviceNo, LocalWallClock(e.StartTime.unix_sec), r.restart->enter,
-                    r.restart->previous, UnixToStr(r.restart->previous_time, "Y-m-d H:i:s"));
+                    report.device_no, LocalWallClock(e.StartTime.unix_sec), report.restart->enter,
+                    report.restart->previous,
+                    UnixToStr(report.restart->previous_time, "Y-m-d H:i:s"));
     Log(line);
     AddLog(e.DeviceNo, line);
   }
-  switch (r.outcome) {
+  switch (report.outcome) {
     case ApplyOutcome::kOlder:
       AddLog(e.DeviceNo, fmt::format("如果事件开始时间小于上次事件时间，旧事件跳过:{} 事件时间：{}",
-                                     device.DeviceNo, LocalWallClock(e.StartTime.unix_sec)));
+                                     report.device_no, LocalWallClock(e.StartTime.unix_sec)));
       break;
     case ApplyOutcome::kNotNewer:
       AddLog(e.DeviceNo,
              fmt::format("事件开始时间等于上次事件时间，且进数据小于等于上次数据跳过，旧事件：{} "
                          "事件时间：{}",
-                         device.DeviceNo, LocalWallClock(e.StartTime.unix_sec)));
+                         report.device_no, LocalWallClock(e.StartTime.unix_sec)));
       break;
     case ApplyOutcome::kNoBucket:
-      LogNoBucket(device, e, today);
+      LogNoBucket(e, report);
       break;
     case ApplyOutcome::kApplied:
-      r.bucket->UTime = LocalWallClock(Now().unix_sec);
-      break;
     case ApplyOutcome::kNoEffect:
       break;
   }
@@ -104,10 +138,12 @@
 
 void HandleTodayData(PassengerFlowEvent e) {
   DevicePtr device = GetOrRegisterDevice(e.DeviceNo, e.DeviceType);
+  EventReport report;
   {
     std::lock_guard lock(device->mutex());
-    ApplyLocked(*device, e);
+    report = ApplyLocked(*device, e);
   }
+  ReportEvent(e, report);
   DeviceList().Store(e.DeviceNo, device);
 }
 
